RktoTex writes each named field as a backslash and the field's name. TeX only reads that as one macro when the name is all letters. A field such as `first-name` or `item_1` comes out as a call of `\first` or `\item` followed by stray text, so such records can't be typeset without renaming fields first.

Please add an option `-m macro-name`. With it, a field whose name isn't all ASCII letters should be written as `\macro-name{name}{value}`, with the name escaped like a value. `-n` should still apply to the value. Output without `-m` must stay as it is, and the usage text should describe the option.

For every field with a non-empty name, the loop in `main` writes a backslash, the name exactly as it stands in the record, and then either an opening brace or a space. Nothing looks at the characters of the name. The value is escaped unless `-n` selects the field, but the name goes out through a plain `out_write`.

That works only while the name is a TeX control word. With the usual category codes, TeX ends a control word at the first character that is not a letter. A digit, hyphen, underscore or space in a field name therefore cuts the macro short, and the rest of the name becomes ordinary input in front of the value. Names of this kind are normal in Rk-records, so the program produces TeX that is quietly wrong for valid input.

Take the field `first-name:Ann` with no options. The present lines write `\first-name Ann`, which TeX reads as the macro `\first` followed by the text `-name Ann`. With `-m field`, the new lines write `\field{first-name}{Ann}`, and the document needs one definition of `\field` with two parameters.

A worse example is `item_1:50`. Today it becomes `\item_1 50`, so TeX calls `\item` and then meets a subscript character outside math mode, which is an error. With `-m field`, the name goes through `write_escaped`, so the underscore is escaped as it would be in a value, probably to `\_`. The result is then `\field{item\_1}{50}`. A field `title:Notes` in the same record still comes out as `\title Notes`, because its name is all letters.

I considered writing such names between `\csname` and `\endcsname`, which would keep one macro per field. It does not cover all names: a percent sign starts a comment even there, and a tilde is an active character that expands to something `\csname` rejects. The document would also have to define its macros in the same awkward way. Dropping or replacing the offending characters is no better, because two different names could then end up as the same macro. Passing the name as an argument avoids these problems, since the name becomes text to typeset and the existing escape already handles text.

The behaviour has to be opt-in. Existing documents may define macros that work with the present output, for instance a `\item` that swallows the rest, or they may change category codes so that digits count as letters. Without `-m` the new pointer stays null, and each named field takes the path that writes its own macro, with the same bytes as before. The option follows the pattern of `-r`: a macro name given without its backslash, kept as `opt_arg` and written with `out_str`.

The test for a usable name accepts ASCII letters only. Beyond ASCII, it depends on the TeX engine and its category codes whether a character may be part of a control word, and the program can't know which engine will read its output. A user who gives `-m` wants output that works everywhere, so sending an accented or Japanese name through the general macro is the safe choice. I state the letters in the usage text, so that the rule is no surprise. I also avoid `iswalpha`, whose answer would change with the locale.

The braces need a decision. `-b` chooses between a space and braces for a field's own macro. In the general form both arguments must be delimited, or TeX would take the first character of the value as the whole second argument. The general form therefore always has braces, and `-b` makes no difference to it. `-n` keeps its meaning for the value, since a user may well keep TeX markup in a field called `body-2`. The name is always escaped, because `-n` concerns what the field holds and not what it is called.

A field without a name, or with an empty one, is its value alone today, and it should stay so under `-m`: there is no name to pass. The check for a zero name length must therefore come before the check of the letters, because an empty name would otherwise count as all letters and lead to a bare backslash. This order also spares the `-b` lookup for nameless fields, as the present `named &&` condition does.

Putting a third form into the loop body would tangle the `named` and `brace` flags further, so I split the work into small functions. One writes the value, raw or escaped, and is shared by all three forms. One writes the field's own macro, and one writes the general macro. A last function picks the form and ends the line. The loop in `main` then becomes a single statement, and the end-of-record handling after it is untouched. I name the last function `write_tex_field`, because the record library already has a `write_field` that takes the same argument.

Little else has to change. The option string gains `m:`, the usage text gains a line, and the comment at the top must say that a field is no longer always a call of the macro of its own name. The comment on `write_escaped` speaks only of the value, so it has to mention names too. The new option is not a field list, so the `names` area and its room for pacts stay as they are.

Tests should pin down the output both with and without `-m`. With `-m field`, one record should hold an all-letter name, names with a hyphen, a digit and an underscore, and a line without a name, so that all three forms appear together. A second case should combine `-m` with `-b` and `-n`: a letter-only field in the `-b` list still gets `\name{value}`, and a field like `body-2` in the `-n` list keeps its value unescaped inside the second pair of braces. The same records run without `-m` should give exactly today's text. Any test that compares the whole usage text will need the new line as well.

@@ -1,6 +1,8 @@
 // RktoTex: writes each field as a call of the TeX macro of its name, with
 // the characters special to TeX escaped in the value; a record ends with an
-// empty line or an end-of-record macro.
+// empty line or an end-of-record macro. With -m, a field whose name can't
+// be a macro's (it has a digit, a hyphen, ..) is a call of the macro given
+// there instead, with the field's name and value as the two arguments.
 #include "tool.h"
 
 static const char usage[] =
@@ -8,25 +10,28 @@
     "\tconversion to TeX format.\n"
     "\tOptions:\n"
     "\t-b [^]field-list\tfields to be {}ed.\n"
+    "\t-m macro-name\tmacro of {name}{value} for names not all letters (A-Z, a-z).\n"
     "\t-n [^]field-list\tdon't apply special character escape.\n"
     "\t-r macro-name\tend-of-record macro.\n";
 
 static int32_t rsize = 4, tsize = 1, nsize = 4;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {nullptr, nullptr}};
 static const char* brace_text = nullptr;
+static const char* field_macro = nullptr;
 static const char* raw_text = nullptr;
 static const char* end_macro = nullptr;
 
 static bool option(int letter) {
     switch (letter) {
     case 'b': brace_text = opt_arg; return true;
+    case 'm': field_macro = opt_arg; return true;
     case 'n': raw_text = opt_arg; return true;
     case 'r': end_macro = opt_arg; return true;
     }
     return false;
 }
 
-static const ToolSpec spec = {usage, "b:n:r:D:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "b:m:n:r:D:", settings, option, nullptr};
 
 static Area text, table, names;
 static FieldList braced, raw;
@@ -51,7 +56,7 @@
     return nullptr;
 }
 
-// Writes the value, each run of plain characters at once.
+// Writes a value or a name, each run of plain characters at once.
 static void write_escaped(const wchar_t* p, const wchar_t* end) {
     const wchar_t* plain = p;
     for (; p < end; ++p) {
@@ -70,6 +75,53 @@
     return given && field_list_match(list, f->start, field_name_key(f), nullptr, nullptr) != 0;
 }
 
+// Whether TeX reads a backslash and the name as one macro. Only letters
+// can follow each other there, and which characters beyond ASCII are
+// letters depends on the TeX engine, so they don't count.
+static bool is_control_word(const wchar_t* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        wchar_t c = name[i];
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
+    }
+    return true;
+}
+
+static void write_value(const Field* f) {
+    if (in_list(&raw, raw_text, f)) out_write(f->value, field_value_length(f));
+    else write_escaped(f->value, f->end);
+}
+
+// The macro of the field's name: \name value, or \name{value} under -b.
+static void write_own_macro(const Field* f) {
+    bool brace = in_list(&braced, brace_text, f);
+    out_putwc(L'\\');
+    out_write(f->start, field_name_length(f));
+    out_putwc(brace ? L'{' : L' ');
+    write_value(f);
+    if (brace) out_putwc(L'}');
+}
+
+// The macro of -m, always with braces: they delimit its two arguments.
+static void write_field_macro(const Field* f) {
+    out_putwc(L'\\');
+    out_str(field_macro);
+    out_putwc(L'{');
+    write_escaped(f->start, f->start + field_name_length(f));
+    out_str("}{");
+    write_value(f);
+    out_putwc(L'}');
+}
+
+static void write_tex_field(const Field* f) {
+    size_t length = field_name_length(f);
+    // A field without a name (or with an empty one) is its value alone:
+    // there is no macro to give braces to, and no name to pass to one.
+    if (length == 0) write_value(f);
+    else if (field_macro && !is_control_word(f->start, length)) write_field_macro(f);
+    else write_own_macro(f);
+    out_putwc(L'\n');
+}
+
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
     out_units(OUT_MARKED);  // a unit is a record's lines
@@ -80,21 +132,7 @@
     if (raw_text) tool_field_list(raw_text, &raw, &names);
 
     tool_each_record(&text, &table, [](Field* rec, const Input&) {
-        for (const Field* f = rec; f->start; ++f) {
-            // A field without a name (or with an empty one) is its value
-            // alone: there is no macro to give braces to.
-            bool named = field_name_length(f) > 0;
-            bool brace = named && in_list(&braced, brace_text, f);
-            if (named) {
-                out_putwc(L'\\');
-                out_write(f->start, field_name_length(f));
-                out_putwc(brace ? L'{' : L' ');
-            }
-            if (in_list(&raw, raw_text, f)) out_write(f->value, field_value_length(f));
-            else write_escaped(f->value, f->end);
-            if (brace) out_putwc(L'}');
-            out_putwc(L'\n');
-        }
+        for (const Field* f = rec; f->start; ++f) write_tex_field(f);
         if (end_macro) {
             out_putwc(L'\\');
             out_str(end_macro);
